The container tests check the append step with the container file as it is built, but they do not check that a container built for one start can be moved to another. Add cases that move a container forwards and back, and one that appends a container built for a place beyond the executable's image. Wrong absolute offsets would leave a reader looking in the wrong bytes.

Directory entries hold absolute file offsets, so the same resources give different container bytes for each start. MzFile depends on this: it passes its start to BuildContainer, so its offsets are right from the beginning and nothing has to be moved. The append test ends by checking that once equals twice and before, and then checks the directory behind the image. The container it appends is probably the one built for start 0, which I still have to confirm. If so, it exercises only a forward move, and a fault in the starting place would go unnoticed.

RelocateContainer takes a signed delta and promises to rewrite the offsets of a container built for one start for another. The strongest check is to compare its output with what BuildContainer makes directly for the new start. That covers every byte, including those that must not change, and the test needs no offset arithmetic of its own. To build the same resources for two starts, I take the two small resources out of MzFile into a helper that accepts the start. MzFile then calls the helper and still gets the same container for the same start.

As an example, take the form of three bytes and the font of two bytes. The file header is 26 bytes and the two directory entries are 16 bytes each, so the first resource lies 58 bytes into the container. Built for start 0, the offsets are 58 and 61; built for 43318, they are 43376 and 43379. Today nothing in MzFile connects the two results. With the new test, moving the first container by 43318 must give exactly the second, and moving it back by the same amount must restore the first. I also assert that the two builds differ, because otherwise a relocation that did nothing would pass.

For the append step, I extend the existing test instead of copying the program again, since the executable, before and container are already there. The container is first moved by before.size() and then appended with that same value as the place it was built for. The file already carries a container behind its image, so its full size lies past the end of the image by the length of that container. The append step therefore has to move the offsets backwards. If it ignored the stated place and assumed 0, the offsets would come out too large by before.size(), and the comparison with before would fail.

The expected result is simply before, because the test already establishes that appending this container reproduces the program as built. I leave out moves that would push an offset below zero or past 32 bits. The header gives RelocateContainer an error result but does not say which moves it refuses, so a test there would be guessing. No existing check is loosened, and the new cases need only functions that the container header already declares.

@@ -103,12 +103,18 @@
   penlib::rsc::CloseAll();
 }
 
-// An MZ executable with the container right behind its declared load image.
-std::vector<uint8_t> MzFile(uint16_t lastPage, uint16_t pages, size_t start) {
+// A container of two small resources, built for a file in which it starts at offset start.
+std::vector<uint8_t> SmallContainer(uint64_t start) {
   std::vector<rscbuild::Resource> rs = {{0x8001, kRscTypeForm, {1, 2, 3}},
                                         {0x8002, kRscTypeFont, {4, 5}}};
   std::vector<uint8_t> container;
   EXPECT_TRUE(rscbuild::BuildContainer(rs, start, container, nullptr));
+  return container;
+}
+
+// An MZ executable with the container right behind its declared load image.
+std::vector<uint8_t> MzFile(uint16_t lastPage, uint16_t pages, size_t start) {
+  std::vector<uint8_t> container = SmallContainer(start);
   std::vector<uint8_t> file(start, 0xCC);
   file[0] = 'M';
   file[1] = 'Z';
@@ -194,6 +200,26 @@
   EXPECT_EQ(once, twice);
   EXPECT_EQ(once, before);  // the program was built with the same container behind it
   CheckDirectory(twice, twice.size() - container.size());
+  // Built for the end of the whole file, past the end of the image: the offsets move back.
+  std::vector<uint8_t> moved = container;
+  ASSERT_TRUE(rscbuild::RelocateContainer(moved, static_cast<int64_t>(before.size()), &error))
+      << error;
+  ASSERT_TRUE(rscbuild::AppendContainer(exe, moved, before.size(), &error)) << error;
+  EXPECT_EQ(rsctest::ReadBytes(exe), before);
+}
+
+// A container moved to another start is the one built for that start, byte for byte.
+TEST(Container, RelocationGivesTheContainerBuiltForTheNewStart) {
+  constexpr int64_t kStart = 43318;
+  const std::vector<uint8_t> atZero = SmallContainer(0);
+  const std::vector<uint8_t> atStart = SmallContainer(kStart);
+  ASSERT_NE(atZero, atStart);  // the offsets are absolute
+  std::vector<uint8_t> moved = atZero;
+  std::string error;
+  ASSERT_TRUE(rscbuild::RelocateContainer(moved, kStart, &error)) << error;
+  EXPECT_EQ(moved, atStart);
+  ASSERT_TRUE(rscbuild::RelocateContainer(moved, -kStart, &error)) << error;
+  EXPECT_EQ(moved, atZero);
 }
 
 TEST(Container, UnknownFilesAreRefused) {
